In the encoder reset wizard test, the poller is only stopped if the test function runs to its last lines. A failed fatal check or an exception before that leaves the poller's thread running against a view and a window that are then destroyed, so one clear failure can turn into a crash. The poller must have ended however the test is left once it is running.

The test creates a `KORU` on a local `view`, calls `connect()` and `start()`, and stops the poller by hand in its last two statements, `k->disconnect()` and the wait for `running()` to become false. The comment there states the requirement itself: the view is a local and the window is deleted in `TearDown`, so the thread must have stopped before the function ends. The code meets that requirement only when execution reaches those statements. `ASSERT_TRUE(wizard)` after `start()` and `ASSERT_EQ(encrst.size(), 1)` just before the stop both return from the function on failure, and an exception skips the stop as well.

Take an `encrst` array of size 2. At present the assertion records the mismatch and returns, `disconnect()` is not called, and the detached thread keeps a reference to a `view` that no longer exists while `TearDown` deletes the window. The useful message about two reset commands may then be buried under a crash in the same test program. With the stop tied to scope exit, the same mismatch is recorded, the poller is told to disconnect, and the wait of up to 30 seconds happens before `view` is destroyed. With size 1, the poller is stopped at the end of the function, as it is now.

I use a small local struct whose destructor does the disconnect and the wait. Turning the late `ASSERT_EQ` into an `EXPECT_EQ` would cover that one check, but not the wizard check or an exception, and the next fatal check somebody writes would bring the problem back. Deleting the `KORU` is not an option either, because it outlives its detached thread on purpose. The destructor can hold an `EXPECT_TRUE`, since that does not return, so a poller that refuses to end is still reported as a failure.

Order matters in two ways. Locals are destroyed in reverse, so the guard has to come after `view`, and it should also come after `BoxAnswers yes`. Otherwise the box answers would be gone while the poller is still ending, and a modal box opened during that wait would have nobody to answer it. Today the answers are alive during the wait, so I create them before the poller. The wizard lookup can also come first, because `wireMaintenance` builds the wizard when the window is wired. If `wizard` is null, the test then returns before any poller exists, whereas today it returns with the thread just started.

`connect()` stays ahead of the guard. If it throws, no thread has been started and there is nothing to wait for. The checks on the wizard's frame and on the single `encrst` command keep their values, and the wait for the poller to end keeps its limit of 30. No separate test is needed for the guard: its own expectation runs on each pass through this test once the poller has started.

@@ -401,17 +401,28 @@
     PollerIo io;
     io.fetch = jogFetch(std::make_shared<FtpClient>(FtpEndpoint::user(settings())));
     io.localFolder = folder.dir.path().toStdString();
+    auto* wizard = window->findChild<EncoderResetter*>();
+    ASSERT_TRUE(wizard);
+    QDialog* d = wizard->dialog();
+    // Made before the poller's guard, so boxes are still answered while the poller is ending.
+    BoxAnswers yes;
+    // The view is a local and the window is deleted in TearDown, so the thread must have stopped
+    // however this function is left: at its end, by a failed ASSERT or by an exception.
+    struct PollerStop {
+        KORU* poller;
+        ~PollerStop() {
+            poller->disconnect();
+            EXPECT_TRUE(waitFor([this] { return !poller->running(); }, 30));
+        }
+    };
     auto* k = new KORU(view, io);  // outlives its detached thread on purpose
     k->connect();
     k->start();
-    auto* wizard = window->findChild<EncoderResetter*>();
-    ASSERT_TRUE(wizard);
-    QDialog* d = wizard->dialog();
+    const PollerStop stopAtExit{k};
     EXPECT_TRUE(waitFor([&] { return d->isVisible(); }));
     // The frame's height tells which step is open: 181 for choosing joints, 371 after servo off,
     // 571 after servo on and 681 for the result.
     EXPECT_EQ(find<QFrame>(d, "frame")->height(), 181);
-    BoxAnswers yes;
     find<QPushButton>(d, "targetJ1Btn")->click();
     find<QPushButton>(d, "targetJ3Btn")->click();
     find<QPushButton>(d, "targetOKBtn")->click();
@@ -435,10 +446,6 @@
     // Two joints were chosen, yet the controller receives a single reset command covering the
     // pass.
     ASSERT_EQ(encrst.size(), 1);
-    // The view is a local and the window is deleted in TearDown, so the thread must have stopped
-    // before this function ends.
-    k->disconnect();
-    EXPECT_TRUE(waitFor([k] { return !k->running(); }, 30));
 }
 
 TEST_F(MaintenanceTest, UpdateThroughTheButtons) {
